On Windows, opening, deleting, replacing or moving a file fails at once when another program happens to have it open, even for a moment. Virus scanners, indexers and backup tools do this routinely to files that have just been written, so a finished conversion can be lost at its last step although nothing is wrong. These operations should wait briefly for the other program to let go and then carry on. A file that stays held must still be reported in well under a second, with the same error as today, and plainly hopeless failures, such as a missing file or a read-only target, should not be delayed.

Today each of these operations makes its Win32 call exactly once. OpenHandle calls CreateFileW and throws on INVALID_HANDLE_VALUE, Remove calls DeleteFileW, and Replace and MoveIfAbsent call MoveFileExW. Whatever code the system gives on that single try decides the outcome. A missing file in Remove and a taken name in MoveIfAbsent get special treatment, but a file that is merely busy does not.

A busy file is often a passing state. Programs that watch the disk open a file shortly after it changes, and while their handle does not share what our call needs, Windows refuses the call with ERROR_SHARING_VIOLATION. The staging code finishes a write by calling Replace or MoveIfAbsent on a file that has only just been written, which is probably the moment when a scanner is most likely to have it open. Failing there throws away work that is already complete.

The cure is to make the same call again after a short pause, for as long as its error code says that somebody else holds the file. I put this in one helper, RetryWhileHeld, which takes the call and a predicate over the error code. The four places need the same loop and differ only in the call and in what counts as held, so four hand-written loops would soon drift apart.

The alternative that the code itself suggests is to widen FILE_SHARE_READ in OpenHandle. That does not solve the problem: the refusal comes from what the other program's handle does not share, or from what it is already doing with the file. It would also let others write to or rename a file while we work on it, which the comment there deliberately rules out. So the sharing mode stays as it is.

The pauses start at 10 milliseconds and double up to 320, so they are 10, 20, 40, 80, 160 and 320. That makes seven tries and 630 milliseconds of requested waiting, plus a little for timer granularity. A short hold costs almost nothing this way, and a file that another program keeps open for good is still reported in well under a second. The window probably makes some of these calls on its own thread, which is another reason to keep the total small.

Take Remove on a file that a scanner holds for 25 milliseconds without sharing deletion. Under the present lines DeleteFileW fails with ERROR_SHARING_VIOLATION and a FileError for "delete" is thrown straight away. Under the new lines the first try fails, the helper sleeps for 10 milliseconds, the second try fails, it sleeps for 20, and the third try, about 30 milliseconds in, succeeds. If the file vanishes during a pause, the next try reports it missing and Remove returns as it does now.

Replace needs more care. When the file at `to` is the one held open, MoveFileExW generally answers ERROR_ACCESS_DENIED, not a sharing violation. The same code also comes back for a folder or a read-only file at `to`, where waiting is pointless. Replace already asks for the attributes of `to`, so I keep them beyond the if that used them and treat "access denied" as a hold only when `to` exists and is neither a folder nor read-only.

For example, if `to` is an ordinary file that a viewer keeps open, the present lines throw "replace" with the system's "access denied" words after one try. The new lines throw the same error after seven tries, or succeed if the viewer closes the file in between. If `to` is read-only, both give that error after one try. One cost remains: when the account lacks permission on an ordinary existing `to`, the code is identical, so that failure arrives after the pauses too. I accept that, because the error itself does not change.

MoveIfAbsent promises that the look and the move are one step of the system's. Repeating the call keeps that promise, since every try is a complete MoveFileExW without MOVEFILE_REPLACE_EXISTING. If a file appears at `to` during a pause, the next try is refused with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, neither of which is retried, and NameTakenError follows as before. Here only a sharing violation counts as a hold.

The error code has to survive the loop, because ThrowLastError reads GetLastError when it throws. The helper sleeps only before another try, so when it gives up, the last thing it did was the failing call and a predicate that makes no system call. I also build the extended-length paths once, before the loop. This avoids repeated work, and a relative path cannot resolve differently between two tries if the current folder changes.

For a caller, success and failure look the same as now, except that some failures turn into successes and a lasting hold takes longer to report. Code that opens a file which the program itself still holds incompatibly would wait for the whole time before failing, so it is worth checking that no ordinary path relies on such a failure. The comment over Win32FileSystem describes each operation as one or two calls, so it has to mention the repetition as well.

Tests should hold a file through a raw handle without FILE_SHARE_DELETE, release it from a second thread after some 50 milliseconds, and check that Remove, Replace and MoveIfAbsent succeed, with Replace tried once with `from` held and once with `to` held. For OpenReadOnly the handle should share nothing. A handle that is never released should still give a FileError with the same operation and path. A read-only `to` should fail without the pauses, and a timing check there should be generous so that it does not become flaky.

@@ -24,6 +24,36 @@
 [[noreturn]] void ThrowLastError(const char* operation, const std::filesystem::path& path)
 {
     throw FileError(operation, path, win32::ErrorText(::GetLastError()));
+}
+
+// Virus scanners, indexers and backup programs open a file for a moment after it changes, and a
+// call that meets one of them fails although nothing is wrong. The pauses between tries double: 10,
+// 20, 40, 80, 160 and 320 milliseconds, 630 in all, so a file that stays held is still reported in
+// well under a second.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 320;
+
+// The code for a file that another handle has open without sharing what the call needs.
+bool IsSharingViolation(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+/// Makes `call`, which returns whether it succeeded, and makes it again after a pause while
+/// `isHeld` says of its error code that another program has the file open. False when it fails for
+/// another reason or the pauses run out; GetLastError() then gives the code of the last try.
+template <class Call, class HeldTest>
+bool RetryWhileHeld(Call call, HeldTest isHeld)
+{
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (call()) {
+            return true;
+        }
+        if (pause > kLongestPauseMs || !isHeld(::GetLastError())) {
+            return false;
+        }
+        ::Sleep(pause);
+    }
 }
 
 // Splits a 64-bit offset into the two 32-bit halves an OVERLAPPED carries: 4294967312
@@ -113,9 +143,13 @@
     // FILE_SHARE_READ lets others read the file while this handle is open but not write, delete or
     // rename it. Every path goes through win32::ExtendedLengthPath before it reaches a
     // wide-character call.
-    const HANDLE handle = ::CreateFileW(win32::ExtendedLengthPath(path).c_str(), access, FILE_SHARE_READ, nullptr,
-                                        disposition, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const std::wstring name = win32::ExtendedLengthPath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto openFile = [&] {
+        handle = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    if (!RetryWhileHeld(openFile, IsSharingViolation)) {
         ThrowLastError("open", path);
     }
     return win32::KernelHandle(handle);
@@ -175,7 +209,9 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// Each operation maps onto one or two Win32 calls on extended-length paths; system failures become
+// Each operation maps onto one or two Win32 calls on extended-length paths. OpenReadWrite,
+// OpenReadOnly, Remove, Replace and MoveIfAbsent repeat the call that opens, deletes or moves the
+// file while another program holds it (RetryWhileHeld). System failures become
 // FileError, while a name that is taken and a path that is no regular file get NameTakenError and
 // NotARegularFileError.
 class Win32FileSystem final : public FileSystem {
@@ -263,7 +299,8 @@
 
     void Remove(const std::filesystem::path& path) override
     {
-        if (!::DeleteFileW(win32::ExtendedLengthPath(path).c_str())) {
+        const std::wstring name = win32::ExtendedLengthPath(path);
+        if (!RetryWhileHeld([&] { return ::DeleteFileW(name.c_str()); }, IsSharingViolation)) {
             const DWORD error = ::GetLastError();
             if (IsMissing(error)) {
                 // Missing means nothing to delete, which Remove treats as done.
@@ -281,22 +318,35 @@
         // Only the bits in kKeptAttributes pass on, and only when the old file has one of them;
         // SetFileAttributesW sets the attributes as a whole, so the staged file ends with exactly
         // the old file's kept bits.
-        if (const auto old = AttributesIfExists(to, "replace"); old && (*old & kKeptAttributes) != 0) {
+        const auto old = AttributesIfExists(to, "replace");
+        if (old && (*old & kKeptAttributes) != 0) {
             if (!::SetFileAttributesW(source.c_str(), *old & kKeptAttributes)) {
                 ThrowLastError("replace", to);
             }
         }
+        // A target that another program has open can fail the move with "access denied", but so does
+        // a folder or a read-only file, and waiting for those two is in vain.
+        const bool replaceable = old && (*old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        const auto isHeld = [&](DWORD error) {
+            return IsSharingViolation(error) || (error == ERROR_ACCESS_DENIED && replaceable);
+        };
         // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-        if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const auto moveFile = [&] {
+            return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        };
+        if (!RetryWhileHeld(moveFile, isHeld)) {
             ThrowLastError("replace", to);
         }
     }
 
     void MoveIfAbsent(const std::filesystem::path& from, const std::filesystem::path& to) override
     {
+        const std::wstring source = win32::ExtendedLengthPath(from);
+        const std::wstring target = win32::ExtendedLengthPath(to);
         // Without MOVEFILE_REPLACE_EXISTING the system refuses an existing target in the same step as the move.
-        if (!::MoveFileExW(win32::ExtendedLengthPath(from).c_str(), win32::ExtendedLengthPath(to).c_str(),
-                           MOVEFILE_WRITE_THROUGH)) {
+        // Every try looks again, so a file that appears at `to` during a pause is refused as well.
+        const auto moveFile = [&] { return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); };
+        if (!RetryWhileHeld(moveFile, IsSharingViolation)) {
             const DWORD error = ::GetLastError();
             // Either code means a file already has the name `to`; the refused move leaves both
             // files as they were.
